When the trusted-devices store runs into trouble, the agent says too little to act on. A damaged file is logged as malformed or unreadable without the cause. A device refused because it was paired under another host id leaves no trace. A failed save passes on a bare system error that does not say whether opening, writing or replacing the file went wrong. We want those causes spelled out. A successful save should log what happened to the device and report stored entries without a device id. Trust decisions and the stored format stay as they are.

The store knows more about its own failures than it tells anyone. In readDevices, every damaged file ends in one log line whose only variable parts are the problem text and the outcome of moving the file aside. The problem text is either "cannot be read" or "is malformed". The parser has filled in a QJsonParseError by then, and a failed open has left an error string on the QFile, yet neither reaches the log. Whoever finds the line must open the file kept aside and work out the damage by hand.

The "is malformed" case covers several different situations. The file can be empty, it can stop halfway through the JSON, or it can be valid JSON that has no array under "devices". These point to different causes, such as an interrupted copy or a hand edit that renamed a key. A small helper, describeDamage, can separate them from what readDevices already holds: the bytes, the parsed document and the parse error.

Two inputs show the difference. For a file containing {"version": 1}, the present line says that the file is malformed, where it was kept aside, and that no device is trusted until one pairs again. The new line says the same and ends with (the "devices" array is missing). For a file of zero bytes the present line has the same wording, while the new one ends with (the file is empty). For a real syntax error the ending is the parser's message, followed by the offset and the total number of bytes, which makes a truncated file easy to recognise.

I put the reason at the end of the line and do not rewrite its beginning. Someone may already search the log for the existing wording, and a suffix leaves that wording intact. The reason never quotes the file's content, only positions, sizes and structure. AgentLog asks callers not to pass secrets or values a client presented, and a raw excerpt of this file could contain such values.

The order inside readDevices matters. The reason has to be taken before file.close(), because closing a Qt device resets its error state. If readAll itself failed, the parse error would only be a consequence of reading too little, so in that case I prefer the file's own error string. When the open fails, there is no document to describe, and a new else branch takes the error string from the same QFile.

isTrusted has a quieter gap. It compares the device id and the host id in one condition, so a device that is known but paired under a different host id looks the same as a stranger. Suppose the file holds deviceId tab-1 with hostId host-a, and the question is about tab-1 and host-b. Today the answer is false and nothing is logged from this loop. With the two comparisons split, the answer is still false, but an event says that the device is paired under another host id and has to pair again.

The loop still has to finish before that event is written. A later entry could match both ids, and then the answer is true and there is nothing to explain. I therefore remember the mismatching entry and log only after the loop. An array element that is not an object converts to an empty QJsonObject, and the isEmpty check keeps such an element from producing a misleading line. I leave a complete stranger unlogged here, since the store has nothing to add beyond the false it returns. A device that keeps reconnecting repeats the event on each check, which I accept because each line stands for a refused check.

The log line names the device by its stored name and not by its id, because the id is what the client presents. The name was chosen on the client side too, so it goes through AgentLog::printable, which exists to make such text safe and bounded. I also pass all values to a single multi-argument arg call. With chained calls, a device name containing something like %3 could be taken for a placeholder.

In add, the loop drops an existing entry with the same device id without saying so. Whether the device was new, refreshed or moved from another host id is known only at that point, so the loop now keeps that fact for later. It also counts entries whose device id is empty or absent. Those entries are carried over today, and they still are, but a successful save now reports their number on the error side of the log. Doing this in add and not on every read keeps the report to one line per pairing.

The failure texts of add need a step name. Both the failed open and the failed commit currently assign the plain file.errorString(), so "Permission denied" could come from either. The new texts start with "cannot open the trusted-devices file for writing" or "cannot replace the trusted-devices file" and then give the same system error. A caller that displays or logs the reason gets a longer string, and one that only looks at the returned false sees no difference.

Writing deserves a step of its own. At present the result of write() is ignored and a failure shows up when commit() fails. By then the device has been closed, and the original error string is probably gone, so a full disk may be reported as an unknown error. Checking the written size and calling flush() before commit() catches the failure while its text is still there. Returning early is safe, because a QSaveFile that is never committed discards its temporary file, so the previous file stays whole as before. The comment saying that write results are not checked has to change with this.

Tests should pin down the log ending for an empty file, for truncated JSON and for valid JSON without the array, along with the unchanged beginning of the line. For isTrusted, one case should have a matching entry after a mismatching one and expect true with no event, and another should have only the mismatch and expect false with the event. For add, I would check the three outcomes, added, refreshed and moved, and a file with an entry that has no device id, which must survive the save and be counted. The success event must come only after commit() succeeds, so a failing save should leave it out.

@@ -22,6 +22,22 @@
 
 const QString devicesKey = QStringLiteral("devices");
 
+// Why a file that could be opened does not count as a trusted-devices file. Tells positions and structure
+// only, never content, because the text goes to the log.
+QString describeDamage(const QByteArray &content, const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (content.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 of %3 bytes")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(content.size()));
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    if (!document.object().contains(devicesKey))
+        return QStringLiteral("the \"devices\" array is missing");
+    return QStringLiteral("\"devices\" is not an array");
+}
+
 // The devices in the file. A file that cannot be read or parsed counts as empty, but is kept aside and
 // logged first: the next pairing would otherwise replace it, and with it every device it still names.
 QJsonArray readDevices(const QString &path)
@@ -31,23 +47,31 @@
     if (!file.exists())
         return {};
     QString problem = QStringLiteral("cannot be read");
+    QString reason;
     if (file.open(QIODevice::ReadOnly)) {
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray content = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
         const QJsonValue devices = document.object().value(devicesKey);
         // The document must both parse and hold an array under "devices"; valid JSON without that
         // array counts as malformed too.
         if (error.error == QJsonParseError::NoError && devices.isArray())
             return devices.toArray();
         problem = QStringLiteral("is malformed");
+        // Taken before close(), which resets the error of a failed read.
+        reason = file.error() == QFileDevice::NoError ? describeDamage(content, document, error)
+                                                      : file.errorString();
         file.close();
+    } else {
+        reason = file.errorString();
     }
     // Reached both when the file cannot be opened and when it is malformed; the problem text says
-    // which.
+    // which, and the reason text says why.
     const std::optional<QString> aside = moveDamagedFileAside(path);
-    AgentLog::error(QStringLiteral("trusted-devices file %1; %2, no device is trusted until one pairs again")
+    AgentLog::error(QStringLiteral("trusted-devices file %1; %2, no device is trusted until one pairs again (%3)")
                         .arg(problem, aside ? QStringLiteral("kept aside as ") + QFileInfo(*aside).fileName()
-                                            : QStringLiteral("could not be kept aside")));
+                                            : QStringLiteral("could not be kept aside"),
+                             reason));
     return {};
 }
 
@@ -64,12 +88,19 @@
 {
     // The file is read on each call, so a file deleted or replaced while the agent runs takes
     // effect at the next check.
+    QJsonObject otherHostDevice;
     for (const QJsonValue &value : readDevices(m_filePath)) {
         const QJsonObject device = value.toObject();
-        if (device.value(QStringLiteral("deviceId")).toString() == deviceId &&
-            device.value(QStringLiteral("hostId")).toString() == hostId)
+        if (device.value(QStringLiteral("deviceId")).toString() != deviceId)
+            continue;
+        if (device.value(QStringLiteral("hostId")).toString() == hostId)
             return true;
+        otherHostDevice = device;
     }
+    // A known device refused for its host id is told apart from a stranger, which is not logged here.
+    if (!otherHostDevice.isEmpty())
+        AgentLog::event(QStringLiteral("device \"%1\" is paired under another host id and has to pair again")
+                            .arg(AgentLog::printable(otherHostDevice.value(QStringLiteral("name")).toString())));
     return false;
 }
 
@@ -77,11 +108,22 @@
                              const QDateTime &pairedAt, QString *error)
 {
     QJsonArray devices;
+    QString outcome = QStringLiteral("added");
+    int withoutId = 0;
     // Any existing entry with the same device id is dropped whatever its host id, so a device
     // re-paired under another host appears once, at the end.
     for (const QJsonValue &value : readDevices(m_filePath)) {
-        if (value.toObject().value(QStringLiteral("deviceId")).toString() != deviceId)
+        const QJsonObject device = value.toObject();
+        const QString knownId = device.value(QStringLiteral("deviceId")).toString();
+        if (knownId != deviceId) {
             devices.append(value);
+            if (knownId.isEmpty())
+                ++withoutId;
+        } else {
+            outcome = device.value(QStringLiteral("hostId")).toString() == hostId
+                          ? QStringLiteral("refreshed")
+                          : QStringLiteral("moved from another host id");
+        }
     }
     devices.append(QJsonObject{{QStringLiteral("deviceId"), deviceId},
                                {QStringLiteral("name"), deviceName},
@@ -99,17 +141,28 @@
     // write leaves the previous file whole.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("cannot open the trusted-devices file for writing: ") + file.errorString();
         return false;
     }
     // The temporary file gets owner-only permissions before any content reaches it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // write() results are not checked here; a write failure surfaces as a failed commit.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {devicesKey, devices}})
-                   .toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        *error = file.errorString();
+    const QByteArray content = QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {devicesKey, devices}})
+                                   .toJson(QJsonDocument::Indented);
+    // Flushed before commit() so that a failed write is reported with its own error text. Without a
+    // commit the temporary file is discarded.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write the trusted-devices file: ") + file.errorString();
         return false;
     }
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot replace the trusted-devices file: ") + file.errorString();
+        return false;
+    }
+    // One arg() call for all values: a device name may itself contain a place marker.
+    AgentLog::event(QStringLiteral("trusted device \"%1\" %2; entries in the trusted-devices file: %3")
+                        .arg(AgentLog::printable(deviceName), outcome, QString::number(devices.size())));
+    if (withoutId > 0)
+        AgentLog::error(QStringLiteral("entries without a device id in the trusted-devices file: %1; kept as they are")
+                            .arg(withoutId));
     return true;
 }
